The disc-at-once read-back check on the virtual recorder writes one fixed layout: three WAVE tracks, each with a 150-frame pause. With equal pauses, a pause written before the wrong track, or a fixed pause used in place of the requested one, would go unnoticed. Raw sector sources are not read back at all.

Please extend the check to a disc whose pauses all differ, with no extra pause on track 1, and to a disc that mixes raw and WAVE sources. The byte total the burner reports should also match the image. The existing disc-at-once tests must keep their present layout and checks.

`WriteDiscAtOnce` takes a drive name and nothing else. It queues three tracks through `AddWave` with sizes that give 401, 320 and 302 sectors, and every track gets a pause of 150 frames. The expected positions are written out with the constants `a`, `b` and `c`, and the literal 150 appears in the TOC checks, the silence check and the expected image.

The weakness is that the three pauses are equal. If the engine put the pause of track 2 before track 3 and the pause of track 3 before track 2, the disc would be identical. If it ignored the requested value and wrote a fixed 150 frames, the disc would again be identical. The test proves that a pause exists before each track, but not that it is the pause the caller asked for.

The second gap is the source type. `AddWave` always wraps the audio with `MakeWave` and passes `ftWave` to `AddFile`, so a raw source cannot be queued through it. The engine also accepts `ftRaw`, documented as whole 2352-byte sectors read from byte 0. A mistake in where reading starts would shift the audio, and the byte comparison here is well suited to catching that, because `TestAudio` produces position-dependent data.

I want the layout to be an argument of the existing check rather than a second copy of it. A copied helper would repeat the TOC, READ CD and image comparisons with other literals, and the two versions would drift apart. So I describe a track with a small struct, `TTrackSpec`, that holds the size in bytes, the pause in frames and the source type, which defaults to `ftWave`. `WriteDiscAtOnce` then takes a list of these.

The list defaults to `kStandardPauses`, which holds the three present sizes with 150 frames each. The existing calls for `dao-cdr`, `dao-cdrw` and `async` therefore stay as they are and write the same tracks. The seeds are still 1, 2 and 3, because each is the number of tracks queued so far plus one.

For the sources I move the body of `AddWave` into `AddSource`, which takes a `TTrackSpec` and a seed, and let `AddWave` forward to it. Wave files keep the name built from the seed and `.wav`, which matters because some tests rebuild that path to delete a source. A raw source gets `.raw` and is written as the bare audio bytes. The zero padding to whole sectors stays in place for both types, although a raw source should already be whole sectors and so gains nothing from it.

The expected TOC now has to be calculated. Starting at LBA 0, I add a track's pause, record the result as its start, then add its sector count, and at the end I record the lead-out. The sector count comes from the size in the layout, rounded up to 2352 bytes, rather than from the length of the vector that `AddSource` returns. The expected positions therefore do not depend on the padding code being right.

For the standard layout this gives 150 for track 1, then 150 + 401 + 150 = 701 for track 2, 701 + 320 + 150 = 1171 for track 3, and 1171 + 302 = 1473 for the lead-out. These are the numbers the present comment names, so the existing tests are held to the same positions. Comparing the two vectors as a whole also makes a failure print all the starts together, which is easier to read than separate mismatches. The size assertion stays in front of it, since the loop after it indexes into `toc`.

For the new layout I keep the same three sizes and use pauses of 0, 75 and 225 frames. The expected starts are 0, then 0 + 401 + 75 = 476, then 476 + 320 + 225 = 1021, with the lead-out at 1021 + 302 = 1323. If the pauses of tracks 2 and 3 were exchanged, track 2 would start at 626 instead of 476 and the TOC comparison would fail. With today's equal pauses, the same mistake gives 701 either way.

The zero pause on track 1 is deliberate. The image starts 150 sectors before LBA 0, and today it begins with 300 zero sectors, because the standard lead of 150 and the requested 150 are added together. With a requested pause of zero, 150 zero sectors must remain and index 1 must land on LBA 0. I build the expected image from 150 sectors plus each track's own pause, which gives 300 for the standard layout and 150 for the new one.

I do not use a zero pause on a later track. The read plan allows the missing end of a track's last sector to be filled from the next track of a gapless pair, and in this layout the track with 1000 odd bytes would need a different expectation. Whether that filling applies here would still have to be checked, and it deserves its own test. The layout comment on `TTrackSpec` records that the check expects zeros in a partial last sector.

The raw disc puts raw sources first and last with a wave in the middle, at 310, 331 and 305 sectors and the standard pauses. Mixing the types means that both the header skip and the start at byte 0 have to be right for each file, and not merely for the whole disc. The starts should be 150, 610 and 1091, with the lead-out at 1396. The middle track ends in a partial sector, so padding between two raw neighbours is covered too.

Since the image is already built from the layout, I also compare its size with `TotalBytes()`. The present check only shows that `BytesWritten()` equals `TotalBytes()`, so both could be wrong together. In disc-at-once the total is documented as the two seconds before track 1, every pause and every track, which is precisely what the expected image holds. For the unequal pauses that is 150 + 401 + 75 + 320 + 225 + 302 = 1473 sectors, or 3464496 bytes.

Each new test needs an untouched disc, so `kDrives` gains two entries, `dao-pauses` on a CD-R and `dao-raw` on a CD-RW. I append them after `async`, because a drive's address follows from its index in the array, and entries placed earlier would move the existing drives. They become entries 11 and 12, which still fit on the second adapter with its eight targets. What the tests should pin down is the whole disc in each case: the TOC, the audio of each track, the silence before the later tracks, the image and the byte total.

@@ -40,6 +40,23 @@
     {"tao-finalised", "cd-r-80", ""},
     {"deleted-late", "cd-r-80", ""},
     {"async", "cd-rw", ""},
+    {"dao-pauses", "cd-r-80", ""},
+    {"dao-raw", "cd-rw", ""},
+};
+
+// One track of a layout to write and read back. The check expects zeros in a partial last sector,
+// so a track that ends in one must not be followed by a track without a pause.
+struct TTrackSpec {
+  size_t Bytes;   // audio bytes; whole 2352-byte sectors for ftRaw
+  int32_t Pause;  // frames of silence before the track
+  TSourceFileType Source = ftWave;
+};
+
+// Three wave tracks of 401, 320 and 302 sectors after padding, each with the standard pause.
+const std::vector<TTrackSpec> kStandardPauses = {
+    {2352 * 400 + 1000, 150},
+    {2352 * 320, 150},
+    {2352 * 301 + 9, 150},
 };
 
 // Eight targets per adapter, as ASPI counts them.
@@ -132,16 +149,19 @@
   void TearDown() override {
     if (burner_) burner_->WaitForWrite();
   }
+  std::vector<uint8_t> AddWave(size_t bytes, int32_t pause, uint32_t seed) { return AddSource({bytes, pause}, seed); }
   // The file name comes from the seed, so each seed may be used only once per test; tests rebuild
   // the same path to delete a source.
-  std::vector<uint8_t> AddWave(size_t bytes, int32_t pause, uint32_t seed) {
-    const std::string path = files_.File("t" + std::to_string(seed) + ".wav");
-    auto audio = testing::TestAudio(bytes, seed);
-    testing::WriteFile(path, testing::MakeWave({}, audio));
-    EXPECT_TRUE(burner_->AddFile(path, ftWave));
+  std::vector<uint8_t> AddSource(const TTrackSpec& track, uint32_t seed) {
+    const bool raw = track.Source == ftRaw;
+    const std::string path = files_.File("t" + std::to_string(seed) + (raw ? ".raw" : ".wav"));
+    auto audio = testing::TestAudio(track.Bytes, seed);
+    // A raw file holds the audio from byte 0, without a header.
+    testing::WriteFile(path, raw ? audio : testing::MakeWave({}, audio));
+    EXPECT_TRUE(burner_->AddFile(path, track.Source));
     burner_->AddTrack(ttAudio);
     EXPECT_TRUE(burner_->AddIndex(0, 0, 0));
-    burner_->SetPregap(pause);
+    burner_->SetPregap(track.Pause);
     // Pads to whole 2352-byte sectors with zeros, as they should appear on the disc; 2352*400+1000
     // bytes become 401 sectors whose last 1352 bytes are zero.
     audio.resize((audio.size() + 2351) / 2352 * 2352, 0);
@@ -225,13 +245,16 @@
     return std::all_of(v.begin(), v.end(), [](uint8_t b) { return b == 0; });
   }
 
-  // Disc-at-once: three tracks with the standard pause, checked on the disc.
-  void WriteDiscAtOnce(const std::string& drive) {
+  // Disc-at-once: the tracks of the layout in order, checked on the disc.
+  void WriteDiscAtOnce(const std::string& drive, const std::vector<TTrackSpec>& tracks = kStandardPauses) {
     Open(drive);
     burner_->WriteMethod = wmDAO;
-    // These sizes give 401, 320 and 302 sectors after padding, which are the a, b and c below.
-    const std::vector<std::vector<uint8_t>> audio = {AddWave(2352 * 400 + 1000, 150, 1), AddWave(2352 * 320, 150, 2),
-                                                     AddWave(2352 * 301 + 9, 150, 3)};
+    // What each track should read back as; the seeds run from 1.
+    std::vector<std::vector<uint8_t>> audio;
+    for (const TTrackSpec& track : tracks) {
+      const auto seed = static_cast<uint32_t>(audio.size() + 1);
+      audio.push_back(AddSource(track, seed));
+    }
     ASSERT_TRUE(burner_->StartWrite());
     // An empty string means the write finished without an error.
     ASSERT_EQ(Result(), std::optional<std::string>(""));
@@ -239,32 +262,38 @@
     EXPECT_EQ(burner_->BytesWritten(), burner_->TotalBytes());
 
     const auto toc = Toc();
-    ASSERT_EQ(toc.size(), 4u);
-    // Index 1 of track 1 at 00:04:00 is LBA 150; each later track has its pause first.
-    const int32_t a = 401, b = 320, c = 302;
-    EXPECT_EQ(toc[0], 150);
-    // 150 + 401 + 150 = 701, then 1171 for track 3 and 1473 for the lead-out.
-    EXPECT_EQ(toc[1], 150 + a + 150);
-    EXPECT_EQ(toc[2], 150 + a + 150 + b + 150);
-    EXPECT_EQ(toc[3], 150 + a + 150 + b + 150 + c);
-    for (size_t t = 0; t < 3; ++t) {
+    ASSERT_EQ(toc.size(), tracks.size() + 1);
+    // The pause of track 1 begins at LBA 0 and each later track has its own pause first; the
+    // lead-out follows the last track. The standard pauses give 150, 701, 1171 and 1473.
+    std::vector<int32_t> starts;
+    int32_t lba = 0;
+    for (const TTrackSpec& track : tracks) {
+      lba += track.Pause;
+      starts.push_back(lba);
+      lba += static_cast<int32_t>((track.Bytes + 2351) / 2352);
+    }
+    starts.push_back(lba);
+    EXPECT_EQ(toc, starts);
+    for (size_t t = 0; t < tracks.size(); ++t) {
       SCOPED_TRACE(t);
       // The padded data must come back exactly, including the zero tail of the last sector.
       EXPECT_TRUE(ReadCd(toc[t], static_cast<uint32_t>(audio[t].size() / 2352)) == audio[t]);
       if (t > 0) {
-        // The 150 sectors before each later track's index 1 are its pause.
-        EXPECT_TRUE(Silent(ReadCd(toc[t] - 150, 150))) << "pause before track " << t + 1;
+        // The sectors before each later track's index 1 are its pause.
+        const int32_t pause = tracks[t].Pause;
+        EXPECT_TRUE(Silent(ReadCd(toc[t] - pause, static_cast<uint32_t>(pause)))) << "pause before track " << t + 1;
       }
     }
-    // Everything from 00:00:00 as the recorder received it, track 1's
-    // lengthened pause included.
-    std::vector<uint8_t> all(300 * 2352, 0);
-    for (size_t t = 0; t < 3; ++t) {
-      if (t > 0) all.resize(all.size() + 150 * 2352, 0);
+    // Everything from 00:00:00 as the recorder received it: the 150 sectors
+    // before LBA 0, then each track after its own pause.
+    std::vector<uint8_t> all(150 * 2352, 0);
+    for (size_t t = 0; t < tracks.size(); ++t) {
+      all.resize(all.size() + static_cast<size_t>(tracks[t].Pause) * 2352, 0);
       all.insert(all.end(), audio[t].begin(), audio[t].end());
     }
+    EXPECT_EQ(burner_->TotalBytes(), static_cast<int64_t>(all.size()));
     // The image the recorder stores under the drive's disc path; it starts 150 sectors before LBA
-    // 0, so 300 zero sectors come before track 1's audio.
+    // 0, so with the standard pauses 300 zero sectors come before track 1's audio.
     const auto bin = testing::ReadFile(TVirtualDrives::Folder() + "/" + drive + "/s01.bin");
     EXPECT_TRUE(bin == all);
   }
@@ -304,6 +333,17 @@
 TEST_F(VirtualWrite, TrackAtOnceOnCdR) { WriteTrackAtOnce("tao-cdr"); }
 TEST_F(VirtualWrite, TrackAtOnceOnCdRw) { WriteTrackAtOnce("tao-cdrw"); }
 TEST_F(VirtualWrite, DiscAtOnceThroughPendingCompletions) { WriteDiscAtOnce("async"); }
+
+// Pauses that all differ show which one was written before which track. Track 1 asks for none, so
+// it starts at LBA 0.
+TEST_F(VirtualWrite, DiscAtOnceWithUnequalPauses) {
+  WriteDiscAtOnce("dao-pauses", {{2352 * 400 + 1000, 0}, {2352 * 320, 75}, {2352 * 301 + 9, 225}});
+}
+
+// Raw files on both sides of a wave: a header skipped in the wrong file shifts the audio.
+TEST_F(VirtualWrite, DiscAtOnceFromRawAndWaveSources) {
+  WriteDiscAtOnce("dao-raw", {{2352 * 310, 150, ftRaw}, {2352 * 330 + 500, 150, ftWave}, {2352 * 305, 150, ftRaw}});
+}
 
 TEST_F(VirtualWrite, AFinalisedDiscIsRefused) {
   Open("finalised");
